The command-line tests leave several documented rules half checked. The precedence among flags is described in a comment, but the tests try only some pairs, and those not in both positions. Accepted prompt numbers are checked for success when parsed directly, not for the number they yield. The debug form is tested for three commands, and the exact-match flag lookup has no test. Please cover these rules, including flags given alone and the full ranking from command mode down to the transform flag, so that a regression in any of them fails visibly. Existing checks must stay.

The tests state more than they verify. The comment above `cases()` says that a fixed order decides between flags "whatever their position", and then spells out that paste-last beats cancel, cancel beats voice-mode, voice-mode beats quit, and quit beats llm-mode. That is a ranking, and a ranking makes a claim about every pair in it, in both positions. A comment cannot fail when the parser stops honouring it, so I want the ranking to be data that a test runs through.

The rows around the flag cases show how thin the coverage is. "paste last before cancel" passes `--cancel --paste-last`, so the winner stands second. "command mode" passes `--transcription-command --paste-last`, so the winner stands first. Each of these rows tries one position. A parser that took the last of `--cancel` and `--paste-last` would still satisfy the paste-last row, because the expected winner happens to be last there.

I could write the missing combinations as further rows of `Case`, but that scales badly. Seven ranked flags make 21 pairs, and with both positions that is 42 argument lists, each needing a rule name and an expected command. The reader would then have to reconstruct the order from the rows. An ordered table, `flags_by_rank()`, says the same thing in seven entries, and a nested loop derives the combinations from it.

Each `RankedFlag` entry holds an argument list and not a single string, because `--llm-mode` and `--llm-transform` take a number. Keeping the flag and its value together means that the loop can put either entry first without separating them. The two numbers differ, 2 for the mode and 4 for the transform, so a value read from the wrong flag also shows up as a wrong command.

The order of the table follows the comment it replaces, extended at both ends. At the top, the existing "command mode" row already expects `TranscriptionCommand` over paste-last. At the bottom, I place `--llm-transform` below `--llm-mode`. The parser most likely tests the flags one after another, in which case the order is transitive and the pairs that nobody wrote out follow from the neighbouring ones.

I leave `--transcription` out of that table on purpose. The present comment only says that it beats `--quit`, and nothing in these lines settles how it compares with `--transcription-command` or paste-last. Guessing a rank would turn my assumption into a rule. Instead it gets ordinary rows: alone, ahead of `--quit`, and behind `--llm-mode 2`. The last one follows from beating quit, which in turn beats llm-mode. The comment above `cases()` then says this plainly.

One more row covers an interaction that the ranking table cannot express, since its entries are complete. For `--quit --llm-mode`, the prompt flag has no number, and the comment in `cases()` says that incomplete prompt flags quietly give no command. Because quit ranks higher, the expected result is still `Quit`. This guards against a parser that gives up on the incomplete flag before it looks at the order.

As a concrete example, take the arguments `q --paste-last --cancel`. The row for this pair passes them the other way round, so a regression to "last flag wins" would return `Cancel` for this input and that row would not notice. With the ranking loop, `PasteLast` is the winner at its index, the pair is tried in both positions, and the wrong `Cancel` fails the comparison.

The loop also parses each ranked flag alone before pairing it. This matters for reading a failure: if `--voice-mode` is not recognised at all, the single-flag check says so first, and the pair failures after it are a consequence. The helper `expect_command` joins the argument lists after the program path and puts the whole line into `SCOPED_TRACE`. Since its `ASSERT_TRUE` sits in a void helper, a failed parse ends only that call and the remaining combinations still run.

Prompt numbers have a different gap. The loop over accepted texts only asks whether `parse_prompt_number(good)` is ok. The comment there says that 0004 counts as 4, but the assertion would be just as satisfied if the function returned 1 for it. Pairing each text with its number makes the comment testable: for `"0004"` the present lines accept any successful value, while the new ones require 4. I also send the same text through `--llm-mode`, so that the number has to arrive unchanged in the command.

For rejected texts, the present loop goes only through `parse_cli_args`. The header promises that `parse_prompt_number` itself gives the invalid-prompt text, so I call it directly too and compare its `full()` with the one already checked against the literal message. For `"5"`, both must read "Error: Invalid prompt '5'. Must be 1, 2, 3, or 4." Comparing the two results avoids writing the message a second time.

The debug form is used in log lines, and the header describes it as the variant name followed by a number in parentheses or fields in braces. The existing checks cover one command of each shape: `LlmMode(2)`, `PasteLast` and an `Import` with the merge strategy. A mixed-up name for one of the other variants would pass unnoticed. I add the remaining seven commands, plus `Import` with the replace strategy, so that both strategy words are pinned. I avoid paths with quotes or backslashes, because the header does not say how those are escaped.

The last part is `has_arg`. The header says that it looks for an argument that is exactly the flag, with the program path included. The useful trap is a flag that is a prefix of another one: with `--transcription-command` in the list, asking for `--transcription` must be false. A different letter case must not match either, the program path `q` must be found, and an empty list must contain nothing.

The rest is small. The file's opening comment lists what the separate tests cover, so it has to name the flag order and the flag lookup too. `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`. I keep the existing precedence rows even where the loop overlaps with them, because each carries a rule name that is easy to read in a failure. The program itself needs no change, since these expectations follow from the header and from checks that are already in place.

@@ -2,14 +2,17 @@
  * Pins down how the command line is parsed: which command an argument list yields, when it yields
  * none, and the exact error text. A table of named rules runs through parse_cli_args in one loop,
  * each entry expecting an error, a command or a successful parse without one. Separate tests cover
- * prompt numbers, the debug form of commands, and the help and version texts.
+ * the order among flags, prompt numbers, the debug form of commands, the exact flag lookup, and the
+ * help and version texts.
  */
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quorril::cli {
 namespace {
@@ -31,9 +34,41 @@
 const char* kTranscribeError =
     "transcribe requires a <FILE> argument (path to a WAV file). Usage: quorril transcribe <FILE>";
 
-// Where several flags are present, a fixed order decides, whatever their position: paste-last
-// beats cancel, cancel beats voice-mode, voice-mode beats quit, and quit beats llm-mode. So --quit
-// followed by --transcription gives Transcription.
+// One flag as it is typed, with its value if it takes one, and the command it yields.
+struct RankedFlag {
+  Args args;
+  CliCommand command;
+};
+
+// Where several of these flags are present, a fixed order decides, whatever their position: the
+// one listed first here wins.
+std::vector<RankedFlag> flags_by_rank() {
+  return {
+      {{"--transcription-command"}, TranscriptionCommand{}},
+      {{"--paste-last"}, PasteLast{}},
+      {{"--cancel"}, Cancel{}},
+      {{"--voice-mode"}, VoiceMode{}},
+      {{"--quit"}, Quit{}},
+      {{"--llm-mode", "2"}, LlmMode{2}},
+      {{"--llm-transform", "4"}, LlmTransform{4}},
+  };
+}
+
+// Parses first followed by second, both after a program path, and expects the given command.
+void expect_command(const Args& first, const Args& second, const CliCommand& expected) {
+  Args args = {"q"};
+  args.insert(args.end(), first.begin(), first.end());
+  args.insert(args.end(), second.begin(), second.end());
+  std::string line;
+  for (const std::string& arg : args) line += arg + ' ';
+  SCOPED_TRACE(line);
+  auto r = parse_cli_args(args);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(*r, expected);
+}
+
+// --transcription has no place in the ranking above. The cases here pin down that it beats --quit
+// in either position, and --llm-mode.
 std::vector<Case> cases() {
   // Incomplete input is treated differently per command: transcribe without a file is an error,
   // while import without a file or strategy value, or a prompt flag without a number, quietly
@@ -74,6 +109,12 @@
        "Error: Invalid strategy 'foo'. Use 'replace' or 'merge'."},
       {"import with an empty file", {"q", "import", ""}, Import{"", ImportStrategy::Replace}},
       {"precedence by flag, not position", {"q", "--quit", "--transcription"}, Transcription{}},
+      {"transcription alone", {"q", "--transcription"}, Transcription{}},
+      {"transcription ahead of quit", {"q", "--transcription", "--quit"}, Transcription{}},
+      {"transcription before llm-mode",
+       {"q", "--llm-mode", "2", "--transcription"},
+       Transcription{}},
+      {"quit despite a missing prompt number", {"q", "--quit", "--llm-mode"}, Quit{}},
       {"command mode", {"q", "--transcription-command", "--paste-last"}, TranscriptionCommand{}},
       {"paste last before cancel", {"q", "--cancel", "--paste-last"}, PasteLast{}},
       {"cancel before voice mode", {"q", "--voice-mode", "--cancel"}, Cancel{}},
@@ -108,6 +149,20 @@
   }
 }
 
+TEST(ParseCliArgs, HigherRankedFlagWinsInEitherPosition) {
+  const std::vector<RankedFlag> flags = flags_by_rank();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const RankedFlag& winner = flags[i];
+    // Alone first, so that an unrecognised flag is not mistaken for a wrong order.
+    expect_command(winner.args, {}, winner.command);
+    for (std::size_t j = i + 1; j < flags.size(); ++j) {
+      const RankedFlag& loser = flags[j];
+      expect_command(winner.args, loser.args, winner.command);
+      expect_command(loser.args, winner.args, winner.command);
+    }
+  }
+}
+
 TEST(ParseCliArgs, InvalidPromptNumbersShowTheArgument) {
   // Rejected values are those outside 1 to 4 and text that is not a plain number: a lone sign, a
   // decimal point, a leading space or nothing at all. The message quotes the argument unchanged,
@@ -118,10 +173,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(),
               std::string("Error: Invalid prompt '") + bad + "'. Must be 1, 2, 3, or 4.");
+    // Called directly, the number parser gives the same text.
+    auto n = parse_prompt_number(bad);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().full(), r.error().full());
   }
   // One plus sign and leading zeros are accepted, so 0004 counts as 4.
-  for (const char* good : {"1", "2", "3", "4", "+4", "0004"}) {
-    EXPECT_TRUE(parse_prompt_number(good).ok()) << good;
+  const std::vector<std::pair<const char*, int>> accepted = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"+4", 4}, {"0004", 4}};
+  for (const auto& [good, number] : accepted) {
+    SCOPED_TRACE(good);
+    auto n = parse_prompt_number(good);
+    ASSERT_TRUE(n.ok()) << n.error().full();
+    EXPECT_EQ(*n, number);
+    expect_command({"--llm-mode", good}, {}, LlmMode{*n});
   }
 }
 
@@ -130,6 +195,27 @@
   EXPECT_EQ(debug_form(PasteLast{}), "PasteLast");
   EXPECT_EQ(debug_form(Import{"a b.quorril", ImportStrategy::Merge}),
             "Import { file_path: \"a b.quorril\", strategy: Merge }");
+  EXPECT_EQ(debug_form(Import{"c.quorril", ImportStrategy::Replace}),
+            "Import { file_path: \"c.quorril\", strategy: Replace }");
+  EXPECT_EQ(debug_form(Transcribe{"a b.wav"}), "Transcribe { file_path: \"a b.wav\" }");
+  EXPECT_EQ(debug_form(LlmTransform{4}), "LlmTransform(4)");
+  // Commands without a number or fields are their name alone.
+  EXPECT_EQ(debug_form(Transcription{}), "Transcription");
+  EXPECT_EQ(debug_form(TranscriptionCommand{}), "TranscriptionCommand");
+  EXPECT_EQ(debug_form(Cancel{}), "Cancel");
+  EXPECT_EQ(debug_form(VoiceMode{}), "VoiceMode");
+  EXPECT_EQ(debug_form(Quit{}), "Quit");
+}
+
+TEST(HasArg, FindsOnlyTheExactArgument) {
+  const Args args = {"q", "--transcription-command", "--QUIT"};
+  EXPECT_TRUE(has_arg(args, "--transcription-command"));
+  // Neither the beginning of a longer flag nor another letter case is a match.
+  EXPECT_FALSE(has_arg(args, "--transcription"));
+  EXPECT_FALSE(has_arg(args, "--quit"));
+  // The program path is searched as well.
+  EXPECT_TRUE(has_arg(args, "q"));
+  EXPECT_FALSE(has_arg({}, "--quit"));
 }
 
 TEST(HelpText, MatchesTheDocumentedBytes) {
